The application tests say which body a route may stream and how large it may be, but no request they build carries a body, so reading one inside a handler goes untested. I want a route that streams its body to be exercised through the application in three cases: the body arrives in several pieces, it is already held whole, or it is empty. The body-rules checks should also state whether a sender counts as trusted, for strangers and for signed-in senders on the save and upload routes. Uploads depend on both behaviours.

The opening comment describes the scope of these tests: the pipeline order, the calls a server makes on the head, the CORS rules and the session cookie. Body handling appears there only through `body_rules`, which is one of the calls made before a body is read. What a handler does once it starts reading the body is not part of that description.

The request helper explains why. `make_request` fills in `method` and `path` and leaves every other field at its default, so `body` is empty and `body_source` is null. A handler that calls `read_body` on such a request takes the branch for a missing source, finds the body empty and never calls its callback. The assertions on `/api/upload` therefore stop at permission: a signed-in sender gets `limits.streamed` and `streamed` is true. They say nothing about the bytes that follow.

The contract worth testing is in the public header. A rule added with `streaming_route` has to read through `read_body`, because the body may come piece by piece from a `BodySource` or may already be whole in `request.body`. A route author writes one handler for both situations. If the application lost the source on the way to the handler, an upload would look like an empty request, and the checks on limits would still pass.

The smallest helper change is an optional third parameter on `make_request`, a body that defaults to an empty string. `make_request("POST", "/api/upload")` still yields an empty body, so present calls with two arguments get the same request as today. `make_request("POST", "/api/upload", "one two three")` yields one that holds those thirteen characters. The helper's comment says that only the method and path are set, which would become false, so it has to mention the body too.

For the streamed case I need a `BodySource`, whose only operation to implement is `read`. A small class holding a vector of pieces and an index is enough: it copies the next piece into the argument and returns true, then returns false once the index reaches the end. I keep it separate from `make_request`, because a request has either a source or a whole body, and a helper that accepted both would invite a mix that the header does not describe. The test assigns `body_source` itself, so the difference between the cases is plain where it matters.

I prefer sending the request through `app.handle` to calling `read_body` directly on a hand-made request. A direct call would test only the inline function in the header. Going through the application also checks that the request reaches the handler with its source intact. I expect `handle` to pass the request through without touching the body, since its documentation speaks only of hooks, routing, the handler, errors, CORS headers and the cookie.

With the source set to "one ", "two " and "three", the handler should collect exactly those three strings in that order. Comparing the vector is stricter than comparing the joined text, because a version that gathered the whole upload before calling the callback would give the same text and fail on the number of pieces. With the same text in `request.body` and no source, `read_body` calls back once, so the vector holds the single string "one two three".

The empty body needs more care. `read_body` does not call back at all then, so the expected vector is empty, and a handler that never ran could produce the same result. I clear the vector inside the handler, not in the test between requests. The previous request leaves "one two three" in it, so finding it empty proves that the handler ran and received nothing. Each of the three requests is also expected to answer 200, the default status of a `Response`.

The same test can confirm that the server would stream this route at all. It registers no `trusted_sender` check, and the header says that every sender is trusted in that case, so `body_rules` should report `streamed` for the POST even though it carries no cookie. That ties the decision made on the head to the reading that follows it.

The existing test of the rules leaves one field of the result unstated. `BodyRules` carries `trusted` beside `limit` and `streamed`, and the present assertions look only at the latter two. I add that strangers are not trusted on any of the three paths in the loop, and that a signed-in sender is trusted on `/api/save` and `/api/upload`. I leave the flag for a signed-in sender on `/api/auth/login` unasserted: the header promises the small limit there, but it does not say clearly what the flag should be. Finally, the opening comment should mention body reading, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * and checks the Response. Together they pin down the order of the pipeline: before-request hooks
  * run first and may answer early, then routing decides on method and path, then the handler runs
  * and any exception goes through the registered error handlers. They also cover the head-only
- * calls a server makes before reading a body (admit, socket_route, open_socket, body_rules), the
- * CORS rules, and the signed session cookie with its codec and helpers.
+ * calls a server makes before reading a body (admit, socket_route, open_socket, body_rules), how
+ * a handler then reads that body, the CORS rules, and the signed session cookie with its codec
+ * and helpers.
  */
 #include "app/application.h"
 #include "app/errors.h"
@@ -19,18 +20,37 @@
 
 namespace {
 
-// Only method and path are set; headers start empty, so a test must add Host, Origin or Cookie
-// itself when the code under test looks at them.
-Request make_request(std::string method, std::string path) {
+// Only method, path and, when given, the whole body are set; headers start empty, so a test must
+// add Host, Origin or Cookie itself when the code under test looks at them.
+Request make_request(std::string method, std::string path, std::string body = {}) {
     Request request;
     request.method = std::move(method);
     request.path = std::move(path);
+    request.body = std::move(body);
     return request;
 }
 
 nlohmann::json body_of(const Response& response) {
     return nlohmann::json::parse(response.body);
 }
+
+// Hands out the given pieces in order, like a server whose client is still sending the body.
+class PieceSource : public BodySource {
+  public:
+    explicit PieceSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+    bool read(std::string& piece) override {
+        if (next_ == pieces_.size()) {
+            return false;
+        }
+        piece = pieces_[next_++];
+        return true;
+    }
+
+  private:
+    std::vector<std::string> pieces_;
+    size_t next_ = 0;
+};
 
 // Each test gets a fresh Application from make_config(), so nothing registered in one test leaks
 // into another.
@@ -187,6 +207,7 @@
     for (const char* path : {"/api/upload", "/api/save", "/api/auth/login"}) {
         EXPECT_EQ(rules(path, false).limit, limits.stranger) << path;
         EXPECT_FALSE(rules(path, false).streamed) << path;
+        EXPECT_FALSE(rules(path, false).trusted) << path;
     }
     // The auth endpoint keeps the small limit even for a trusted sender.
     EXPECT_EQ(rules("/api/auth/login", true).limit, limits.stranger);
@@ -194,6 +215,38 @@
     EXPECT_FALSE(rules("/api/save", true).streamed);
     EXPECT_EQ(rules("/api/upload", true).limit, limits.streamed);
     EXPECT_TRUE(rules("/api/upload", true).streamed);
+    EXPECT_TRUE(rules("/api/save", true).trusted);
+    EXPECT_TRUE(rules("/api/upload", true).trusted);
+}
+
+// A streaming rule's handler sees the pieces as they arrive, and the same handler also copes with
+// a body that is already whole, or empty.
+TEST_F(ApplicationTest, StreamingHandlersReadPiecesAndWholeBodiesAlike) {
+    std::vector<std::string> taken;
+    Blueprint bp("bp");
+    bp.streaming_route("/api/upload", {"POST"}, [&](Request& request) {
+        // Cleared here, so an empty result also proves that the handler ran.
+        taken.clear();
+        read_body(request, [&](std::string_view piece) { taken.emplace_back(piece); });
+        return Response();
+    });
+    app.register_blueprint(bp);
+    app.freeze();
+
+    Request streamed = make_request("POST", "/api/upload");
+    streamed.body_source =
+        std::make_shared<PieceSource>(std::vector<std::string>{"one ", "two ", "three"});
+    // No trusted_sender check is registered, so every sender may stream.
+    EXPECT_TRUE(app.body_rules(streamed).streamed);
+    EXPECT_EQ(app.handle(streamed).status, 200);
+    EXPECT_EQ(taken, (std::vector<std::string>{"one ", "two ", "three"}));
+
+    Request whole = make_request("POST", "/api/upload", "one two three");
+    EXPECT_EQ(app.handle(whole).status, 200);
+    EXPECT_EQ(taken, (std::vector<std::string>{"one two three"}));
+
+    EXPECT_EQ(handle("POST", "/api/upload").status, 200);
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(ApplicationTest, ErrorsBecomeJsonThroughTheRegisteredHandlers) {
